A sushi scene can preset where a stage begins through cutNo, ingNo and vegNo, but only as bare numbers that nobody can read without knowing the order, and an index that makes no sense is stored without complaint. Let a scene write cutNo as "carrot", "cucumber" or "fish", and the first four steps of ingNo as "sheet", "rice", "ketchup" or "mayo". Valid numbers must keep working, and the values read back must stay numbers. Loading should refuse an unknown name, a negative number in any of the three fields, and a cutNo above 2.

The three fields are start positions. The comment in the SushiVegi block says that cutNo is the index of the current ingredient, so a preset decides where the cutting starts, and 0 means plates[0] and vegetable[0]. The comment in the SushiRoll block says that ingNo and vegNo select the first prompt and the first piece, and that presetting them starts the stage partway through. So these values are meant to be written by whoever builds a scene.

All three are plain int members, and the engine's reader for an int accepts any whole number that fits. It knows nothing about what the number means. A scene author therefore has to remember that 1 is the cucumber, and a wrong index is stored as readily as a right one. With cutNo at 3, the value points past the three ingredients, and the trouble probably shows up only later, when the stage uses the index and not when the scene is loaded.

I want the loader to accept the words an author would naturally use and to reject indices that cannot be right. The ingredient order is fixed in SushiVegi as carrot, cucumber and fish, and the class already declares kIngredients as 3. Taking the upper limit for cutNo from kIngredients - 1 keeps the number in one place, so I do not write a second 2 here.

SushiRoll is only partly fixed. Its declared order puts the nori sheet first, then the rice, the ketchup and the mayonnaise, and the scene orders the prompts after that. So ingNo can have names for 0 to 3, while later prompts have to stay numbers without an upper limit. vegNo counts through pieces that only the scene knows, so it gets no names at all. For that field the one rule I can state in advance is that the index is not negative.

The engine already reads enumerations by name, and declaring an enum for the ingredients would be the obvious alternative. It does not fit well here. The members are int and belong to the class headers, and changing their type would reach into the stage code. The enum reader also limits numbers to the count of its names, which would refuse an ingNo of 4 or more even though such prompts are legitimate. One small helper that takes a name list and an optional limit serves all three fields.

Another possibility is to check the indices against the lengths of the scene's own lists when the fields are read. I decide against it because the reader sees one field at a time, and a list may be read after the index that refers to it. A check like that would depend on the order of the fields. The rules I choose depend on the value alone, so they give the same answer whatever the order.

The hook is the FieldInfo that each field call leaves in the registry. Its read function can be wrapped after the chain has been built, and the chain can end in info(), which returns the registry's own TypeInfo. That reference stays valid after the temporary builder is gone, whereas a reference to the builder itself would dangle. Wrapping an existing entry also keeps its position among the fields and its write function, so anything that reads cutNo back as JSON still gets a number.

The wrapper works out the step first and only then passes a plain number to the original reader. A refused value therefore never reaches the member, and the component keeps whatever it held before. If a name given to presetStep does not match a registered field, it throws std::logic_error during registration. Such a mismatch is a programming slip in this function and not a scene error, so failing at startup is better than silently leaving the field unchecked.

Take a scene with cutNo set to "cucumber". Today the number reader refuses it with a message that a number was expected. With the wrapper, readStep finds the name at position 1, and cutNo becomes 1, exactly as if the scene had said 1. In the same way, ingNo set to "mayo" gives 3. A misspelt "cucumbr" is refused with a message that lists carrot, cucumber and fish, so the author can correct it without opening the class.

For numbers, a cutNo of 3 is stored as 3 today. Afterwards it is refused with "expected a step of at most 2, got 3". An ingNo of 5 is still stored as 5, because no limit is passed for that field, and -1 is refused in all three. Numbers still go through readNumber, so fractions and oversized values are rejected with the same messages as before. A string given to vegNo also reaches readNumber, because its name list is empty, and so it still gets the complaint about expecting a number.

Names are matched exactly, including case, which agrees with how the engine matches enumeration names. I see no reason to be more lenient for one level. The errors are thrown as FieldError, the type the scene loader expects from field readers, and the loader adds the file, object and field to the message. So my messages only need to describe the value and what was allowed.

Tests should go through the registered readers and not the helper, since the readers are what a scene uses. They should pin each of the seven names to its number, and check that cutNo accepts 0 and 2 but refuses -1 and 3. They should also check that ingNo above 3 still loads, that vegNo refuses a negative number, and that a refused value leaves the member unchanged. One more case should write a field that was set by name and expect a number back. An existing scene that presets a negative index would now fail to load, so the shipped sushi scene still has to be checked for that.

@@ -6,6 +6,13 @@
  * once, on the first call.
  */
 #include "game/levels/Sushi/sushi_types.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/engine_types.hpp"
@@ -24,6 +31,42 @@
 #include "game/levels/Sushi/sushi_vegi.hpp"
 #include "game/levels/level_kit.hpp"
 
+namespace {
+
+// The step that a scene presets with `j`: one of `names`, whose position is the step number, or a
+// whole number from 0 to `last`. A field without names takes numbers only.
+int readStep(const engine::json& j, const std::vector<std::string>& names, int last) {
+    if (j.is_string() && !names.empty()) {
+        const auto it = std::find(names.begin(), names.end(), j.get<std::string>());
+        if (it != names.end()) return static_cast<int>(it - names.begin());
+        std::string known;
+        for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
+        throw engine::FieldError("unknown step " + j.dump() + ", the names are " + known);
+    }
+    const int step = engine::readNumber<int>(j);
+    if (step < 0) throw engine::FieldError("expected a step of at least 0, got " + j.dump());
+    if (step > last)
+        throw engine::FieldError("expected a step of at most " + std::to_string(last) + ", got " + j.dump());
+    return step;
+}
+
+// Makes a registered field read its value through readStep. The field still holds a plain number
+// and is written as one. A name that is not registered is a mistake in this file, so it throws.
+void presetStep(engine::TypeInfo& info, const std::string& field, std::vector<std::string> names,
+                int last = std::numeric_limits<int>::max()) {
+    for (auto& f : info.fields) {
+        if (f.name != field) continue;
+        f.read = [read = f.read, names = std::move(names), last](
+                     engine::Component& c, const engine::json& j, const engine::FieldContext& ctx) {
+            read(c, engine::json(readStep(j, names, last)), ctx);
+        };
+        return;
+    }
+    throw std::logic_error(info.name + " has no field named " + field);
+}
+
+}  // namespace
+
 void registerSushiTypes() {
     // Later calls skip the lambda because a local static is initialised only once. This keeps each
     // type from being added to the registry a second time from here.
@@ -37,8 +80,8 @@
             // Each block has its own braces so that M can stand for a different class in each.
             // cutNo is listed among the references, and SushiVegi uses it as the index of the
             // current ingredient, so a preset value decides where the cutting starts: 0 means
-            // plates[0] and vegetable[0].
-            r.add<M>("SushiVegi")
+            // plates[0] and vegetable[0]. A scene may also write the ingredient's name.
+            auto& info = r.add<M>("SushiVegi")
                 .field("riceBowl", &M::riceBowl)
                 .field("sink", &M::sink)
                 .field("water", &M::water)
@@ -75,17 +118,20 @@
                 .method("PeelComp", &M::PeelComp)
                 .method("KnifeCarrot", &M::KnifeCarrot)
                 .method("KnifeCucmb", &M::KnifeCucmb)
-                .method("KnifeFish", &M::KnifeFish);
+                .method("KnifeFish", &M::KnifeFish)
+                .info();
+            presetStep(info, "cutNo", {"carrot", "cucumber", "fish"}, M::kIngredients - 1);
         }
         {
             using M = SushiRoll;
             // vege and vegePos belong together by index: piece 2 moves to vegePos[2], so both
             // lists must keep the same order. ingNo and vegNo select the first prompt and the
-            // first piece, and presetting them starts the stage partway through. Rice, Ketchup,
-            // Mayo and SetRoll are missing from the methods because AddBlack, RiceComp and
+            // first piece, and presetting them starts the stage partway through. Neither may be
+            // negative, and the first steps of ingNo can be given by name. Rice, Ketchup, Mayo
+            // and SetRoll are missing from the methods because AddBlack, RiceComp and
             // KetchupComp call them directly. The rolled_ flag that makes RollBack work once is
             // not listed either, so it cannot be set by name.
-            r.add<M>("SushiRoll")
+            auto& info = r.add<M>("SushiRoll")
                 .field("hintObj", &M::hintObj)
                 .field("bg", &M::bg)
                 .field("hint", &M::hint)
@@ -118,7 +164,13 @@
                 .method("KetchupComp", &M::KetchupComp)
                 .method("MayoComp", &M::MayoComp)
                 .method("AddVege", &M::AddVege)
-                .method("RollBack", &M::RollBack);
+                .method("RollBack", &M::RollBack)
+                .info();
+            // Only the sheet and the three paint layers have a fixed place. The scene orders the
+            // prompts after them and the pieces, so those are given as numbers with no upper
+            // limit here.
+            presetStep(info, "ingNo", {"sheet", "rice", "ketchup", "mayo"});
+            presetStep(info, "vegNo", {});
         }
         // The hand is all that needs wiring, since ReadyHint looks up the collider on its own
         // object at each update.
